The print cursor test named UnitsPlaceTheTextAtTheSameSpot does not check what its name and comment say. It puts the twips, points and millimetre words 2, 3 and 4 inches down, and the only position it sets before the page begins is the corner itself. A position away from the corner that was lost when the page begins would therefore go unnoticed. Please have the tests check that one spot, 2 inches down and 1 inch across, is reached in twips, points and millimetres, both when it is set before the page begins and afterwards. Keep the existing measurements.

The test UnitsPlaceTheTextAtTheSameSpot prints four words into one document and compares their places with the first one, "Ecke". Its comment promises 2 inches down and 1 inch across in each unit, but the table says something else. Twips get 2880, which is 144 points. Points get 144 + 72, which is 216. Millimetres get 4 * 25.4, which is 288 points. The expectations match the table, so the test is sound as a check of three different distances, but it never puts two units on one spot.

The second gap matters more. GR_LPCURSOR is meant to take a position before the page begins as well as after it. In this document the only call made before any text is the one for "Ecke", and its position is 0, 0. By the time the twips word is placed, "Ecke" has been printed and the page is under way. TheCornerLiesInsideThePrintersMargin also sets only 0, 0 before it prints.

Suppose a program forgot a position when it began the page and started at the corner instead. Under the present lines "Ecke" would still stand at the corner, because that is where it was sent. "Twips", "Punkte" and "Millimeter" would be placed on a page already begun and would give differences of 144, 216 and 288 points down, as expected. Both tests would pass. With a document that holds one word sent to 2880 and 1440 twips, the same fault shows at once: the difference from the corner is 0 where 144 down and 72 across are expected.

The obvious repair would be to change the table so that all three words go to 2 inches down. I don't want that, because the words would then be printed on top of each other, and pdftotext would probably not report them as three clean words. It would also drop the measurements at 3 and 4 inches, which are useful because they show that the distance scales. So the existing test keeps its numbers and its six EXPECT_NEAR checks, gets a truthful comment, and is renamed UnitsMeasureFromTheSameCorner. The old name goes to a new test that does what the name says.

That new test needs one document per case, and each case goes through the same steps: set the cursor, print the word, close the job, read the PDF, and check that the word is there. The corner test already goes through these steps for each margin. I put them into a method of the fixture, dokument, which takes a list of positions with their words and returns the map that woerter builds. The struct Fall moves out of the test body so that the method and both unit tests can share it. Since the method calls woerter, the fixture class has to be defined below that function, and the empty class at the top goes away.

Printing several documents in one test is already established here, because the corner test does it three times into liste.pdf. It does carry one risk. If a job failed to write its file, the previous document would still be there, and in the new test it would hold the same word at the same spot. The check would then pass on old output. So dokument removes liste.pdf before it prints. win::remove_file is already used by the shared fixture, which also ignores its result, and a missing file before the first document does no harm.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the result of __gr_set_cursor and for the count of each word. Nothing is loosened by this, because a refused position or a missing word still fails the test. The only difference is that the test goes on afterwards, and looking up an absent word gives a pair of zeros, so nothing crashes. The check also becomes slightly more precise, because it names the missing word where the sum of four counts did not.

In the new test the reference is a document with "Ecke" alone at 0, 0. Then each unit gets the same spot: 2880 and 1440 twips, 144 and 72 points, 2 * 25.4 and 25.4 millimetres. For millimetres, 50.8 / 25.4 * 72 gives 144 points down, and 25.4 gives 72 across, so the expected pair is the same in all three rows. Every row is printed twice, once as the first thing in its document and once after "Ecke" has begun the page. Two trace lines name the unit and the order, so that a failure says which of the six documents is wrong.

I keep the tolerance of 2 points that the existing measurements use. Both words are printed without any font change between them, so the tops of their boxes should be comparable, as they already are in the existing test. Comparing with the corner, and not with an absolute place on the sheet, keeps the printer's margin out of this test. The corner test already covers the margin, and its four bounds stay exactly as they are.

What I rely on without having traced it in the run time is that a position other than 0, 0 set before the page begins really is honoured. The description of GR_LPCURSOR at the head of the tests says so, and it is the reason for the test, so I take it as the specified behaviour. Positions given in raster cells are a separate matter, and I leave their test alone.

No production code has to change, and neither does the shared test header. The one new include is vector, for the list that dokument takes. The corner test now prints through the same method, which spares it a second copy of the steps and also gives it the removal of the previous file between its three margins.

@@ -9,12 +9,11 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "print/tests/umgebung.h"
 
 namespace {
-
-class LpCursor : public dt::DruckTest {};
 
 /* The top-left corner (points) of each word on page 1, by pdftotext -bbox. */
 std::map<std::string, std::pair<double, double>> woerter(const std::string& pdf) {
@@ -29,23 +28,34 @@
   return r;
 }
 
-TEST_F(LpCursor, UnitsPlaceTheTextAtTheSameSpot) {
-  struct Fall {
-    int unit;
-    double down, across;
-    const char* wort;
-  };
-  // 2 inches down and 1 inch across in each unit; the first word at the
-  // corner, set before the page begins.
-  const Fall faelle[] = {
-      {1, 0, 0, "Ecke"}, {1, 2880, 1440, "Twips"}, {2, 144 + 72, 72, "Punkte"}, {3, 4 * 25.4, 25.4, "Millimeter"}};
-  for (const Fall& f : faelle) {
-    ASSERT_EQ(__gr_set_cursor(f.unit, f.down, f.across), 1) << f.wort;
-    lprint(f.wort);
+/* A position as GR_LPCURSOR takes it, and the word printed there. */
+struct Fall {
+  int unit;
+  double down, across;
+  const char* wort;
+};
+
+class LpCursor : public dt::DruckTest {
+ protected:
+  /* Prints the words as one document of its own; where they stand on page 1. */
+  std::map<std::string, std::pair<double, double>> dokument(const std::vector<Fall>& faelle) {
+    win::remove_file(dir + "/liste.pdf");  // never measure the document before
+    for (const Fall& f : faelle) {
+      EXPECT_EQ(__gr_set_cursor(f.unit, f.down, f.across), 1) << f.wort;
+      lprint(f.wort);
+    }
+    __lprint_close();
+    auto w = woerter(dir + "/liste.pdf");
+    for (const Fall& f : faelle) EXPECT_EQ(w.count(f.wort), 1u) << f.wort;
+    return w;
   }
-  __lprint_close();
-  auto w = woerter(dir + "/liste.pdf");
-  ASSERT_EQ(w.count("Ecke") + w.count("Twips") + w.count("Punkte") + w.count("Millimeter"), 4u);
+};
+
+TEST_F(LpCursor, UnitsMeasureFromTheSameCorner) {
+  // 1 inch across in each unit, and 2, 3 and 4 inches down; the first word
+  // at the corner, set before the page begins.
+  auto w = dokument(
+      {{1, 0, 0, "Ecke"}, {1, 2880, 1440, "Twips"}, {2, 144 + 72, 72, "Punkte"}, {3, 4 * 25.4, 25.4, "Millimeter"}});
   const auto ecke = w["Ecke"];
   EXPECT_NEAR(w["Twips"].first - ecke.first, 144, 2);
   EXPECT_NEAR(w["Twips"].second - ecke.second, 72, 2);
@@ -53,6 +63,22 @@
   EXPECT_NEAR(w["Punkte"].second - ecke.second, 72, 2);
   EXPECT_NEAR(w["Millimeter"].first - ecke.first, 288, 2);
   EXPECT_NEAR(w["Millimeter"].second - ecke.second, 72, 2);
+}
+
+/* One spot, 2 inches down and 1 inch across, in twips, points and
+** millimetres: set before the page begins, and after a word has begun it. */
+TEST_F(LpCursor, UnitsPlaceTheTextAtTheSameSpot) {
+  const auto ecke = dokument({{1, 0, 0, "Ecke"}})["Ecke"];
+  const Fall faelle[] = {{1, 2880, 1440, "Wort"}, {2, 144, 72, "Wort"}, {3, 2 * 25.4, 25.4, "Wort"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.unit);
+    for (const bool begonnen : {false, true}) {
+      SCOPED_TRACE(begonnen ? "after the page begins" : "before the page begins");
+      auto w = begonnen ? dokument({{1, 0, 0, "Ecke"}, f}) : dokument({f});
+      EXPECT_NEAR(w["Wort"].first - ecke.first, 144, 2) << "down";
+      EXPECT_NEAR(w["Wort"].second - ecke.second, 72, 2) << "across";
+    }
+  }
 }
 
 /* The corner of the printable area is where the printer can print: a word
@@ -68,11 +94,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.eintrag);
     dt::schreiben(dir + "/win.ini", ini + (*f.eintrag ? std::string("[margins]\r\n") + f.eintrag + "\r\n" : ""));
-    ASSERT_EQ(__gr_set_cursor(1, 0, 0), 1);
-    lprint("Ecke");
-    __lprint_close();
-    auto w = woerter(dir + "/liste.pdf");
-    ASSERT_EQ(w.count("Ecke"), 1u);
+    auto w = dokument({{1, 0, 0, "Ecke"}});
     const double rand_pt = f.rand_mm * 72 / 25.4;
     EXPECT_GE(w["Ecke"].first, rand_pt - 0.5) << "down";
     EXPECT_LT(w["Ecke"].first, rand_pt + 6) << "down";
